A batch recipe whose only step is a look made of one effect, or an effect that asks its colours when applied, always decodes the whole picture, even at full size, full strength and without a mask. A plain effect on the same JPEG is rendered band by band. Let these two recipes stream as well, with the recipe's answers given to an effect that asks, so that large batches need far less memory. Written files must stay the same. Recipes with a `CheckPicture`, or whose picked colours fall back on a brush that is not white, should keep decoding whole.

`RenderPicture` has two ways to make a picture. It tries `RenderStreamed` when the recipe holds exactly one step, `LongEdge` is 0, and that step is neither a look nor an effect that asks when applied, has `Strength` equal to `kFullStrength` and has no mask. Every other recipe goes through `DecodePicture`, `ApplyStep` and `WritePictureFile`, which keeps at least one whole decoded bitmap in memory and usually the rendered one beside it.

Two of those exclusions are stricter than the work requires. A look is a named list of effects, and when that list has one entry, applied at full strength without a mask, the look is that effect. An effect that asks when applied differs from a plain one only in where its colours come from, and here they come from `recipe.Answers`, which are known before rendering starts. Neither case needs the whole picture at once.

This matters most in a batch, because batches are where looks are applied to many photographs and `RunBatch` renders two pictures at a time. A 4000 by 3000 JPEG decodes to 36,000,000 bytes at three bytes a pixel, and the effect's result is normally a second bitmap of that size. With two such pictures in progress, that is about 144 MB of pixels that the streamed path is designed to avoid holding.

I want the decision in one place that returns the effect to stream, or null. The current condition is written against the recipe's first step, but for a look the `Category`, `Number` and `Colors` that matter belong to the step inside it. If I only loosened the condition, the call would pass the look's own `Category` and `Number`, which are unused for a look. Returning a pointer to the right `Step` makes that mistake impossible, and `RenderPicture` then only has to choose the colours.

Flattening the recipe with `Effects` is the obvious alternative, since it opens looks into their steps. I decide against it because a look carries a strength and a mask of its own, and both have to be checked before its inner effect can stand in for it. Looking at the outer step first and the inner one second keeps both checks explicit. It also avoids copying steps for every picture.

Take a recipe with one look whose `LookSteps` holds one effect, category 3 and number 4, with both the look and the effect at strength 100, no masks, a white brush and no `CheckPicture`. Today `IsLook()` is true, so the condition fails and the picture is decoded whole. Afterwards the inner step is chosen and `RenderStreamed` receives 3 and 4. If the look is at strength 60 instead, its result must be mixed with the picture, so it still goes through `ApplyStep`. The same holds when only the inner effect is at 60.

The colours need care. `ApplyStep` lets an asking step use the environment's prompt if there is one, and otherwise keeps the effect's own colours. The streamed path must do the same: a `ScriptedColorPrompt` over `recipe.Answers` when `Answered` is set, and a null prompt when it is not. For an asking effect with `Answers` holding only 0x0000FF, the question gets red on either path. An effect with recorded colours, whether it stands alone or inside a look, keeps using its own `Colors`, and one that picks no colours gets no prompt.

`RenderStreamed` may decline after it has already asked the questions, for instance when metadata follows the picture's data. The streamed attempt therefore must not consume answers that the full decode needs. The decode path already builds a separate `ScriptedColorPrompt` from `recipe.Answers`, so it starts again at the first answer. Until now the streamed path never touched the recipe's answers, so this separation becomes significant, and I want a comment there to stop someone from merging the two prompts later.

There is one trap with the brush. A step records the `Brush` colour that a frame or line pattern falls back on when its question is cancelled, and `RenderStreamed` has no parameter for it. A new bitmap's brush is white, so the streamed render probably falls back on white. For the newly admitted recipes I therefore stream an effect with picked colours only when its `Brush` is `clWhite`. A plain effect with recorded colours streams today whatever its brush is, and I leave that decision alone, since changing it would be a separate matter.

`CheckPicture` is the other contract to respect. It is called with the decoded pixels before any step, and a streamed render has no such bitmap to give it. Looks and asking effects reach that call today, so streaming them while a check is set would silently skip it. For those two cases a recipe with a check stays on the decode path. Plain effects already stream with or without a check, and that stays as it is. The command line probably sets the check only when it has a mask to compare, so the cost of this rule should be small.

The written file should not change for a caller, because `RenderStreamed` promises the same file and the same errors as the whole-picture path, and it returns false without writing anything when it cannot keep that promise. Damage warnings still come back through the same callback. `RunBatch` and the command line's direct call of `RenderPicture` both benefit without passing anything new. What they may notice is lower memory use.

A test should render one JPEG through a look of one effect and through the bare effect, and compare the bytes. A second should do the same for an asking effect with an answer, against a step with that colour recorded, and also with `Answered` false against a step that picks no colours. It is worth checking that a `CheckPicture` that throws still stops a one-effect look, and that a look at strength 60 gives a different file from the same look at 100. Finally, a JPEG that streaming declines, such as one stored turned, should still receive its first answer on the decode path.

@@ -1,9 +1,9 @@
 /*
  * Renders a planned batch and reports each picture. RunBatch hands the items to ForEachBand, one
  * band per item. RunItem turns an item into a BatchResult with status, message, time and hash.
- * RenderPicture does the drawing, through the streamed path when the recipe allows it and through
- * decode, steps and write otherwise. One mutex serialises observer calls and the storing of
- * results.
+ * RenderPicture does the drawing, through the streamed path when StreamableEffect finds an effect
+ * to stream and through decode, steps and write otherwise. One mutex serialises observer calls and
+ * the storing of results.
  */
 #include "batch/BatchRun.h"
 
@@ -25,6 +25,40 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the step's result is its render itself, with nothing of the picture mixed in.
+bool AppliesWhole(const Step &step) {
+  return step.Strength == kFullStrength && !step.Mask.Any();
+}
+
+// The one effect that the whole recipe comes down to, when it can be rendered from JPEG to JPEG
+// without holding the picture; null when the recipe needs the decoded picture. The effect is the
+// recipe's only step or the only step of the look that is the recipe's only step.
+const Step *StreamableEffect(const PictureRecipe &recipe) {
+  if (recipe.Steps.size() != 1 || recipe.LongEdge != 0) return nullptr;
+  const Step &step = recipe.Steps.front();
+  if (!AppliesWhole(step)) return nullptr;
+  // An effect with everything recorded needs nothing further.
+  if (!step.IsLook() && !step.AsksWhenApplied()) return &step;
+
+  // The check wants the decoded pixels, which a streamed render never has.
+  if (recipe.CheckPicture) return nullptr;
+  const Step *effect = &step;
+  if (step.IsLook()) {
+    // A look of one whole effect, itself applied whole, is that effect.
+    if (step.LookSteps.size() != 1) return nullptr;
+    effect = &step.LookSteps.front();
+    if (effect->IsLook() || !AppliesWhole(*effect)) return nullptr;
+  }
+  // A cancelled question falls back on the step's brush, which RenderStreamed is not given; only
+  // the white of a new bitmap is safe.
+  if (effect->PickedColors && effect->Brush != clWhite) return nullptr;
+  return effect;
+}
+
+}  // namespace
+
 std::vector<Text> RenderPicture(const PictureRecipe &recipe, const std::string &input,
                                 const std::string &output, const CancelToken *cancel) {
   const RunScope run({.Cancel = cancel});
@@ -32,22 +66,25 @@
   // The kernels get the token through the environment as well, so their passes can see a cancel.
   env.Control.Cancel = cancel;
   const FileContents bytes = ReadFileContents(input);
-  const Step &first = recipe.Steps.front();
   std::vector<Text> warnings;
-  // One effect at full size and strength streams from JPEG to JPEG.
-  if (recipe.Steps.size() == 1 && recipe.LongEdge == 0 && !first.IsLook() &&
-      !first.AsksWhenApplied() && first.Strength == kFullStrength && !first.Mask.Any()) {
-    // The streamed path uses the step's own picked colours, not the recipe's answers.
-    ScriptedColorPrompt answers(first.Colors);
-    env.Prompt = first.PickedColors ? &answers : nullptr;
+  // One effect at full size and strength streams from JPEG to JPEG, also as a look of its own.
+  if (const Step *effect = StreamableEffect(recipe)) {
+    // An effect that asks when applied gets the recipe's answers, or no prompt when the recipe
+    // has none, as ApplyStep would have it. Any other uses its own picked colours.
+    const bool asks = effect->AsksWhenApplied();
+    const bool prompted = asks ? recipe.Answered : effect->PickedColors;
+    ScriptedColorPrompt answers(asks ? recipe.Answers : effect->Colors);
+    env.Prompt = prompted ? &answers : nullptr;
     const auto warn = [&](const std::vector<Text> &found) { warnings = found; };
     // When streaming declines, the already read bytes go on to the full decode below; warnings
     // then come from the decoded picture.
-    if (RenderStreamed(first.Category, first.Number, bytes, output, env, recipe.Writing, warn))
+    if (RenderStreamed(effect->Category, effect->Number, bytes, output, env, recipe.Writing, warn))
       return warnings;
   }
   DecodedPicture picture = DecodePicture(bytes, input);
   if (recipe.CheckPicture) recipe.CheckPicture(picture.Pixels, input);
+  // A prompt of its own: a streamed render that declined may already have asked its questions, and
+  // the steps must get the answers from the first one on.
   ScriptedColorPrompt asked(recipe.Answers);
   env.Prompt = recipe.Answered ? &asked : nullptr;
   PictureRef made = Share(std::move(picture.Pixels));
